The QR tests check little about the drawn image beyond its size and one copy of the level bits. The viewBox size is read but never compared, a dark shape that is not a square on the module grid is rounded into a module, and the finder and timing patterns go unchecked. The cases in the short-text test are also not read back with a QR reader. Please have the tests cover these points, and cover the text lengths on either side of the step from version 1 to version 2, so that a badly drawn pairing image is caught with a clear message.

The tests turn the SVG back into an `Image`, and every later check of the drawing except the QR reader's relies on that conversion, so I start with what `read_svg` lets through. Its regular expression captures four numbers from the root element: width, height and the two viewBox sizes. Only height is compared with width. An image with width 264 and a viewBox of 300 would pass that point, although everything in it would then be drawn at the wrong size.

The loop over the path is lenient in the same way. It takes the scale from the `h` number, ignores the `v` number and the closing `h-` number, and divides the coordinates with integer division. At scale 9, the piece `M36,36h9v5h-9z` is recorded as a dark module at (4, 4) although it is only five pixels high. The piece `M40,36h9v9h-9z` is also recorded at (4, 4), because 40 / 9 is 4, although it starts four pixels off the grid. With the new checks the first fails because 5 is not 9, and the second fails because 40 % 9 is 4. Both messages print the offending piece of the path.

The scale is also simply overwritten by each match, so the final value describes only the last square. I compare each width with the scale found so far, and 0 means that no square has been read yet. This matters because the symbol's side is derived from the scale, and a mixture of sizes would make that figure meaningless.

`level_of` reads two format bits beside the top-left finder. A QR symbol stores its format information twice, and the second copy of these two bits is at the bottom of column 8, in the last row and the row above it. A reader may use either copy, so a symbol with disagreeing copies is faulty even when the first one says M. I keep the existing decoding of the bits and add the comparison of the copies there, so both tests get it without another call.

The second copy depends on the side of the symbol, and so do the other fixed patterns. It therefore makes sense for `Image` to answer two questions: how many modules the symbol has per side, and whether a module counted from the symbol's own corner is dark. For "HELLO" the image is 261 pixels at scale 9, which is 29 modules with the quiet zone and 21 without it. The second copy is then at (8, 20) and (8, 19). The local constant `q` in `level_of` becomes the shared `kQuiet`, so the offset of 4 is not repeated in each helper.

The fixed patterns are the finders with their separators, the timing lines and the single always-dark module at (8, side - 8). For a finder I use the larger of the horizontal and vertical distances from its centre. Distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the separator or, on the outer edges, the quiet zone. This describes all three corners with one rule and needs no table of modules. The timing lines run from module 8 up to, but not including, side - 8, and even positions are dark.

I considered comparing the whole SVG with a stored text instead. That would not work for the pairing code, which is generated afresh, and for fixed texts it would tie the test to the encoder's choice of mask, which nothing here promises. The fixed patterns do not depend on the text or the mask, so they are the right thing to pin down by position. The data modules are better judged by a reader.

For that reason the second test now also passes each image to `test_support::decode_qr_svg`. That helper renders the SVG and decodes it with `zbarimg`, and it returns a text starting with "<" when a step fails, so a mismatch explains itself. The header comment presents decoding as a check of the pairing code, so I reword it to say that the image decodes back to its text.

The two new lengths sit on a real boundary. Version 1 at level M holds 128 data bits. Twenty letters in alphanumeric mode need 4 + 9 + 110 = 123 bits and fit, while twenty-one need 4 + 9 + 116 = 129 bits and move to version 2. The expected sizes are therefore 21 modules at 261 pixels and 25 modules at 264 pixels. The existing case of 150 letters in version 6 already implies alphanumeric mode, since byte mode would need 1200 bits for the letters alone and version 6 at level M holds 864.

Deriving the side divides by the scale, which is 0 if the path has no squares. The second test already divides by it directly. I make the scale check in the first test an `ASSERT_EQ` and put an `ASSERT_GT` ahead of the division in the second, so an empty path gives a normal test failure and not a crash. The side comparison in the second test keeps its meaning, because `modules()` subtracts the same 8 that was previously added to the expected value.

The expectations for 264 pixels, scale 8 and level M stay in place. The code that draws the image needs no change, since the new checks state what a valid symbol at these sizes already has to look like. The only new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
-// The pairing code's QR image: size, colours, error correction level, and that a QR reader
-// decodes it back to the code.
+// The pairing code's QR image: size, colours, fixed patterns, error correction level, and that
+// a QR reader decodes it back to its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -13,10 +15,17 @@
 
 using app_lib::sync::manager::qr_svg;
 
+constexpr int kQuiet = 4;  // modules of quiet zone on each side
+
 struct Image {
   int pixels = 0;
   int scale = 0;
   std::set<std::pair<int, int>> dark;  // module coordinates, quiet zone included
+
+  // Modules per side of the symbol without its quiet zone; needs a scale other than 0.
+  int modules() const { return pixels / scale - 2 * kQuiet; }
+  // Whether the module at (x, y) is dark, counted from the symbol's own top-left corner.
+  bool is_dark(int x, int y) const { return dark.count({x + kQuiet, y + kQuiet}) > 0; }
 };
 
 // Reads back the image: its side and the dark squares of its one path.
@@ -26,19 +35,50 @@
   EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
   image.pixels = std::stoi(m[1]);
   EXPECT_EQ(m[2], m[1]);
+  EXPECT_EQ(m[3], m[1]);  // one unit of the view box is one pixel
+  EXPECT_EQ(m[4], m[1]);
   const std::regex square(R"(M(\d+),(\d+)h(\d+)v(\d+)h-(\d+)z)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
-    image.scale = std::stoi((*it)[3]);
-    image.dark.insert({std::stoi((*it)[1]) / image.scale, std::stoi((*it)[2]) / image.scale});
+    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
+    EXPECT_TRUE((*it)[4] == (*it)[3] && (*it)[5] == (*it)[3]) << "not a square: " << it->str();
+    EXPECT_TRUE(image.scale == 0 || image.scale == width) << "another size than the one before: " << it->str();
+    EXPECT_TRUE(x % width == 0 && y % width == 0) << "off the module grid: " << it->str();
+    image.scale = width;
+    image.dark.insert({x / width, y / width});
   }
   return image;
 }
 
+// What a symbol has at fixed places whatever its text: the three finders with their light
+// separators, the two timing lines between them and the one module that is always dark.
+void expect_fixed_patterns(const Image& image) {
+  const int side = image.modules();
+  const std::pair<int, int> finders[] = {{0, 0}, {side - 7, 0}, {0, side - 7}};
+  for (const auto& [left, top] : finders) {
+    for (int y = -1; y <= 7; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        // The distance from the finder's centre: 2 is its light ring, 4 the separator or quiet zone.
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(image.is_dark(left + x, top + y), ring != 2 && ring != 4)
+            << "finder module at " << left + x << "," << top + y;
+      }
+    }
+  }
+  for (int i = 8; i < side - 8; ++i) {
+    EXPECT_EQ(image.is_dark(i, 6), i % 2 == 0) << "horizontal timing line at " << i;
+    EXPECT_EQ(image.is_dark(6, i), i % 2 == 0) << "vertical timing line at " << i;
+  }
+  EXPECT_TRUE(image.is_dark(8, side - 8)) << "the module that is always dark";
+}
+
 // The two error-correction bits of the format information next to the top-left finder, at
-// (x 0, y 8) and (x 1, y 8) of the symbol, after the format mask: M reads dark, light.
+// (x 0, y 8) and (x 1, y 8) of the symbol, after the format mask: M reads dark, light. Their
+// second copy, at the bottom of column 8 (last row, then the row above), must agree.
 std::string level_of(const Image& image) {
-  constexpr int q = 4;
-  bool b14 = image.dark.count({0 + q, 8 + q}), b13 = image.dark.count({1 + q, 8 + q});
+  const int last = image.modules() - 1;
+  const bool b14 = image.is_dark(0, 8), b13 = image.is_dark(1, 8);
+  EXPECT_EQ(image.is_dark(8, last), b14) << "the copies of the format information differ";
+  EXPECT_EQ(image.is_dark(8, last - 1), b13) << "the copies of the format information differ";
   int bits = ((b14 ? 1 : 0) << 1 | (b13 ? 1 : 0)) ^ 0b10;
   switch (bits) {
     case 0b01:
@@ -65,8 +105,9 @@
 
   Image image = read_svg(*svg);
   EXPECT_EQ(image.pixels, 264);  // 25 modules + 2 * 4 quiet, 8 px each
-  EXPECT_EQ(image.scale, 8);
+  ASSERT_EQ(image.scale, 8);
   EXPECT_EQ(level_of(image), "M");
+  expect_fixed_patterns(image);
   for (const auto& [x, y] : image.dark) {
     EXPECT_TRUE(x >= 4 && x < 29 && y >= 4 && y < 29) << "dark module in the quiet zone at " << x << "," << y;
   }
@@ -82,6 +123,8 @@
   };
   const std::vector<Case> cases = {
       {"HELLO", 21, 261},                // version 1: 29 with the quiet zone, 9 px
+      {std::string(20, 'A'), 21, 261},   // the longest such text of version 1
+      {std::string(21, 'A'), 25, 264},   // version 2: 33, 8 px
       {std::string(150, 'A'), 41, 245},  // version 6: 49, 5 px
   };
   for (const auto& c : cases) {
@@ -89,8 +132,11 @@
     ASSERT_TRUE(svg.has_value());
     Image image = read_svg(*svg);
     EXPECT_EQ(image.pixels, c.pixels) << c.text.size();
-    EXPECT_EQ(image.pixels / image.scale, c.modules + 8);
+    ASSERT_GT(image.scale, 0) << c.text.size();
+    EXPECT_EQ(image.modules(), c.modules) << c.text.size();
     EXPECT_EQ(level_of(image), "M") << c.text.size();
+    expect_fixed_patterns(image);
+    EXPECT_EQ(test_support::decode_qr_svg(*svg), c.text);
   }
   auto too_long = qr_svg(std::string(5000, 'A'));
   ASSERT_FALSE(too_long.has_value());
